The current-object tests mostly cover plain inputs. The camera distance is measured with an offset that has no z part, null is passed to SetMaterial when no material is current, and the matrix table gives a scale or an offset only with a null matrix. A wrong axis, a stale material or a lost translation could therefore go unnoticed. Please cover these edge cases, together with a disabled layer, a mirrored and a zero scale, and the matrix set after three nulls. The existing checks must stay, and the renderer's behaviour must not change.

The tests read the state that SetObjectPos, SetMaterial and SetObjectMatrix leave in RenderManager, and later draws depend on that state. The present inputs are correct but forgiving. Several plausible mistakes in those three functions would give the expected numbers anyway, so the weakness lies in the choice of inputs. I only need sharper cases, and each expectation has to follow from the contract in the render manager's header or from a check that already stands.

The distance case shows this best. The camera is at (1, 2, 3) and the object at (4, 6, 3), so the offset is (3, 4, 0) and the expected distance is 5. Code that ignored z would also give 5. With the object at (-1, -1, -3) the offset is (-2, -3, -6) and the distance is 7, while the same mistake would give about 3.6. I pass -50 as the argument instead of -1, because the header says that any negative distance is measured from the camera, so its size must not leak into the result. The same position with 20 must then give exactly 20.

FastSqrt is approximate, and the existing message says that it keeps 2 to 3 digits. The check for 5 allows 0.05. For 7 I allow 0.1, which is slightly looser in proportion but still far from 3.6, so the check does not hinge on the precision of the root. The radius of 0 and the positive distance are stored rather than computed, so I compare those exactly. I leave out an object exactly at the camera, because what FastSqrt does with 0 still has to be checked.

For SetMaterial, the null call comes straight after a miss at distance 300, when RenderManager.material is already null. Only the return value is checked, so a version that returned 0 and left the old material in place would pass. The header says that a result of 0 means there is no current material. I therefore make the material current at 50 first, with an ASSERT so that the precondition is certain, then pass null and check both the result and the pointer.

A layer also has to be enabled to count as visible, and distance alone does not exercise that. In a separate test, layer 0 ends at 100 and layer 1 covers 500 to 1000. At 50 the material is current, and once enabledLayers is 2 the same distance must give 0 and a null material. An object 600 units from the camera, passed with a negative distance, must then select layer 1 with the mask 2. This also ties the measured distance to the choice of layers. I set the far limit of layer 1 explicitly so that the case does not rest on a default.

In the matrix table, the scale row and the offset row both start from a null matrix. A rotation or a translated matrix combined with either of them is the more demanding input, because the class has to describe the product. A rotation with an offset must be class 3, a rotation with a scale class 2, and a translated matrix with a scale stays class 3. A mirrored axis and an axis scaled to 0 are still scales without translation, so both are class 2. I extend the table because its loop already reports the reason for each row.

A class alone does not show that all three inputs reached DrawMatrix. I therefore pass moved, scale and offset together and check that element 0 is 2, element 13 is 2 and element 14 is 1. The scale changes only x and the offset only z, so these values do not depend on whether the scale or the offset is applied first. That order is documented for Matrix4f::ApplyScaleOffset, and testing it belongs with the matrix code.

The call with three nulls reports class 1 while DrawMatrix keeps its translation of 2. The next real matrix has to end that state, so I set the rotation afterwards and expect class 2 and 0 in element 13. I avoid an offset that cancels a translation, because the documentation does not clearly settle whether the class then drops to 1.

@@ -15,6 +15,13 @@
 // stored distance decides which layers are visible and whether the material becomes current.
 TEST_F(ObjectState, ANegativeDistanceIsMeasuredFromTheCamera) {
     Camera.positionF = Vec3f{1.0f, 2.0f, 3.0f};
+    // The offset from the camera is (-2, -3, -6), so the distance is 7 and every axis counts. The
+    // size of the negative argument does not matter.
+    RenderManager.SetObjectPos(Vec3f{-1.0f, -1.0f, -3.0f}, 0.0f, -50.0f, 0);
+    EXPECT_NEAR(RenderManager.drawDistance, 7.0f, 0.1f);
+    EXPECT_EQ(RenderManager.drawRadius, 0.0f);
+    RenderManager.SetObjectPos(Vec3f{-1.0f, -1.0f, -3.0f}, 0.0f, 20.0f, 0);
+    EXPECT_EQ(RenderManager.drawDistance, 20.0f) << "a positive distance is taken as given";
     // The offset from the camera is (3, 4, 0), so the distance is 5.
     RenderManager.SetObjectPos(Vec3f{4.0f, 6.0f, 3.0f}, 2.5f, -1.0f, 1);
     EXPECT_NEAR(RenderManager.drawDistance, 5.0f, 0.05f) << "FastSqrt keeps 2 to 3 digits";
@@ -38,7 +45,28 @@
     RenderManager.SetObjectPos(Vec3f{0, 0, 0}, 10.0f, 300.0f, 0);
     EXPECT_EQ(RenderManager.SetMaterial(m), 0) << "every layer out of its range";
     EXPECT_EQ(RenderManager.material, nullptr);
+    // Null also drops a material that is current.
+    RenderManager.SetObjectPos(Vec3f{0, 0, 0}, 10.0f, 50.0f, 0);
+    ASSERT_EQ(RenderManager.SetMaterial(m), 1);
     EXPECT_EQ(RenderManager.SetMaterial(nullptr), 0);
+    EXPECT_EQ(RenderManager.material, nullptr);
+}
+
+TEST_F(ObjectState, ADisabledLayerDoesNotMakeAMaterialCurrent) {
+    TMaterial* m = Material({0, 0});
+    m->layers[0]->visibleDistanceFar = 100.0f;
+    m->layers[1]->visibleDistanceNear = 500.0f;
+    m->layers[1]->visibleDistanceFar = 1000.0f;
+    RenderManager.SetObjectPos(Vec3f{0, 0, 0}, 10.0f, 50.0f, 0);
+    ASSERT_EQ(RenderManager.SetMaterial(m), 1);
+    m->enabledLayers = 2u;
+    EXPECT_EQ(RenderManager.SetMaterial(m), 0) << "the one layer in range is disabled";
+    EXPECT_EQ(RenderManager.material, nullptr);
+    // The distance measured from the camera is about 600, where layer 1 is visible.
+    Camera.positionF = Vec3f{0.0f, 0.0f, 0.0f};
+    RenderManager.SetObjectPos(Vec3f{600.0f, 0.0f, 0.0f}, 10.0f, -1.0f, 0);
+    EXPECT_EQ(RenderManager.SetMaterial(m), 1);
+    EXPECT_EQ(m->visibleLayers, 2u);
 }
 
 TEST_F(ObjectState, MatrixClasses) {
@@ -54,6 +82,8 @@
     // A scale ends up in class 2 just as a rotation does, so class 2 does not promise axes of unit
     // length.
     const float scale[3] = {2.0f, 1.0f, 1.0f};
+    const float mirror[3] = {-1.0f, 1.0f, 1.0f};
+    const float flat[3] = {1.0f, 1.0f, 0.0f};
     const Vec3f offset{0.0f, 0.0f, 1.0f};
     struct Case {
         const Matrix4f* matrix;
@@ -68,6 +98,12 @@
         {&projective, nullptr, nullptr, 4, "last row not 0, 0, 0, 1"},
         {nullptr, scale, nullptr, 2, "a scale of the identity"},
         {nullptr, nullptr, &offset, 3, "an offset of the identity"},
+        {nullptr, mirror, nullptr, 2, "a mirrored axis"},
+        {nullptr, flat, nullptr, 2, "an axis scaled to 0"},
+        {nullptr, scale, &offset, 3, "a scale and an offset of the identity"},
+        {&rotation, scale, nullptr, 2, "a scaled rotation"},
+        {&rotation, nullptr, &offset, 3, "a rotation with an offset"},
+        {&moved, scale, nullptr, 3, "a scale keeps the translation"},
     };
     for (const Case& c : cases) {
         RenderManager.SetObjectMatrix(c.matrix, c.scale, c.offset);
@@ -80,6 +116,15 @@
     // The translation of the earlier matrix is still there, so class 1 does not prove that
     // DrawMatrix holds the identity.
     EXPECT_EQ(RenderManager.DrawMatrix.m[13], 2.0f);
+    // The next matrix replaces it and is classified again.
+    RenderManager.SetObjectMatrix(&rotation, nullptr, nullptr);
+    EXPECT_EQ(RenderManager.drawMatrixClass, 2);
+    EXPECT_EQ(RenderManager.DrawMatrix.m[13], 0.0f);
+    // Matrix, scale and offset together all reach DrawMatrix.
+    RenderManager.SetObjectMatrix(&moved, scale, &offset);
+    EXPECT_EQ(RenderManager.DrawMatrix.m[0], 2.0f) << "the scale";
+    EXPECT_EQ(RenderManager.DrawMatrix.m[13], 2.0f) << "the matrix's translation";
+    EXPECT_EQ(RenderManager.DrawMatrix.m[14], 1.0f) << "the offset";
 }
 
 }  // namespace
